Middle-clicking a link, or clicking it with Ctrl or Shift held, is how people ask a browser to open the link elsewhere and keep the current page. Here such a click goes to the navigation handler like a plain one, and if the handler agrees, the page is replaced and its state is lost. When the window has a new-window handler, these clicks should be put to that handler instead of the navigation handler, and the page should stay where it is. Windows without a new-window handler, and plain clicks, should behave as they do now.

The navigation action branch takes the request's URI, parses it and asks `config_.on_navigation` whether to load it. It never looks at how the navigation came about. A plain left click, a middle click and a Ctrl+click on the same link therefore give the same call and the same result. The engine does not turn the last two into new-window requests by itself; it reports them as navigation actions that carry a mouse button and a modifier mask, and leaves the meaning to the embedder. This branch ignores both values, and that is the cause of the problem.

The file already has the right destination for such a click. `new_window_request` parses a URI and passes it on to the window's new-window handler, and the comment at the top of the file says that new windows are asked of that handler and never opened. A link clicked to open elsewhere is the same kind of request, so I want to send it down the same path and then ignore the decision, which leaves the current page loaded. The program's own code then decides what to do with the address, as it does for other new-window requests.

The test has to be narrow. I require the navigation type to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and history moves cannot qualify even if a modifier is held. Then the middle button counts by itself, and the primary button counts only with `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK` in the modifiers. Any other button value, including the 0 that WebKit gives when no mouse button was involved, goes on to the navigation handler. I use a bit test instead of comparing the whole mask, because Caps Lock or Num Lock may also be set in it.

The window class also remembers the last button press in `last_press_`, and I could consult that instead. I decide against it: that record exists for window moves, it holds no modifier state, and it would have to be matched to a decision that arrives later. The `WebKitNavigationAction` describes exactly the click that caused this navigation, so it is the more reliable source.

A window may have no new-window handler, since `on_new_window` is a `std::function` that can be empty. `new_window_request` returns at once in that case, so diverting the click there would make it do nothing at all. I therefore check for the handler before diverting; without one the link is put to `on_navigation` and loads in place as it does today. An address that does not parse is still not loaded: `new_window_request` returns without asking the handler, and the decision is ignored, which matches the existing rule that an unparsed URL never loads.

Take a link to a page `/b`, clicked on page `/a`, in a window that has both handlers, with a navigation handler that answers `Load`. With button 2, or with button 1 and Ctrl, the present code calls `on_navigation` with `/b` and the window leaves `/a`. Afterwards `on_new_window` gets `/b`, `on_navigation` is not called, and `/a` stays. With button 1 and no modifier, both versions call `on_navigation` and load `/b`.

A test should pin down those clicks, plus Shift with the primary button, and check which handler is called and that the page's address is unchanged. It should also cover a Ctrl+click in a window without a new-window handler, which must still navigate. Callers will notice that `on_navigation` no longer sees these clicks when `on_new_window` is set, so a program that treats external links specially in the former should be checked for doing the same in the latter. The comment at the top says every navigation goes to the navigation handler, so it has to name the exception.

@@ -1,10 +1,30 @@
 // The navigation policy hook: every navigation, main frame or sub-frame, is
-// put to the window's navigation handler; new windows are asked of its
-// new-window handler and never opened; what the engine cannot show is
-// downloaded.
+// put to the window's navigation handler, except a link clicked to open
+// elsewhere (middle button, Ctrl or Shift) when there is a new-window
+// handler; such links and new windows are asked of that handler and never
+// opened; what the engine cannot show is downloaded.
 #include "gtk/backend.h"
 
 namespace gtk_backend {
+
+namespace {
+
+// Whether the action is a click that asks a browser to open the link in a new
+// tab or window: the middle button, or the left one with Ctrl or Shift held.
+// Form submissions, reloads and history moves are not, whatever is held.
+bool opens_elsewhere(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case GDK_BUTTON_MIDDLE: return true;
+    case GDK_BUTTON_PRIMARY:
+      // Other bits (Caps Lock, Num Lock) may be set as well.
+      return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+    default: return false;  // 0: no mouse button was involved
+  }
+}
+
+}  // namespace
 
 gboolean GtkWindowBackend::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                             WebKitPolicyDecisionType type, gpointer self) {
@@ -16,6 +36,13 @@
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      if (w->config_.on_new_window && opens_elsewhere(action)) {
+        // The page stays where it is. Without a new-window handler the link
+        // is an ordinary navigation, so that the click still does something.
+        w->new_window_request(uri);
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+      }
       auto parsed = url::Url::parse(uri ? uri : "");
       bool load = parsed && (!w->config_.on_navigation ||
                              w->config_.on_navigation(*parsed) == shell::NavigationAnswer::Load);
@@ -52,6 +79,9 @@
   return nullptr;
 }
 
+// Puts an address wanted in a new window to the new-window handler: from
+// window.open, a link that targets a new window, or a link clicked to open
+// elsewhere. No window is opened here, whatever the handler answers.
 void GtkWindowBackend::new_window_request(const char* uri) {
   if (!config_.on_new_window) return;
   auto parsed = url::Url::parse(uri ? uri : "");
